The layout print tests accept a picture without ink in two places: text moved onto the page, and the barcode mark above the CLASSIC label. Both tests should fail when nothing is drawn there. The text moved down from above the page needs an ink check too.

The weakness comes from what `inkBounds` gives for an area without ink. It starts from a default `QRect` and grows it pixel by pixel, so an empty area gives a rectangle whose left is 0 and whose right and bottom are -1. An upper limit on any of these values holds for such a rectangle. Comparisons that are meant to locate ink therefore also pass when there is none.

In the page-move test, the ink check runs for a text with `c.left < 0` and only asks that the left of the ink is at most `edge(100)`. Suppose printing sets `DrawLeft` correctly but draws the text off the page. The left is then 0, and 0 is within `edge(100)`, so the present check passes for the very fault it should catch. With the new lines, the box made from the four Draw fields holds no ink and the test fails. A text placed above the page currently has only its reported position checked. It now goes through the same box check, so a correct `DrawTop` with nothing drawn there fails as well.

The CLASSIC label test has the same hole. If the barcode's mark is missing, `mark.bottom()` and `mark.right()` are both -1, which is below `edge(300)` and, for a positive origin, below `edge(origin.x())`. Checking first that `mark` is not empty makes the two limits meaningful. The mark should be there, because the renderer probably draws it for any barcode, wherever the label stands.

I keep both existing limits and put the emptiness checks in the tests. Changing what `inkBounds` returns is not an option, because it is a shared helper and other checks rely on an empty result. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the remaining cases and the later barcode checks still run after a failure. The colour band stays out of the ink check, because it is allowed to run off the page and its box may hold no visible pixel. The 100 twips allowance still applies only to the text moved in from the left, since it is about where a letter starts beside the page's left edge.

@@ -155,11 +155,17 @@
         ASSERT_TRUE(print(0, 0, 3600, line, "Edge"));
         EXPECT_FLOAT_EQ(line.DrawLeft, c.drawLeft);
         EXPECT_FLOAT_EQ(line.DrawTop, c.drawTop);
-        // Checks the ink as well as the reported position. A letter may start a little right of
-        // its box, hence the allowance of 100 twips.
-        if (c.showAs == kFont && c.left < 0) {
+        // Checks the ink as well as the reported position. Bounds without ink have 0 as their left
+        // and would pass for a text at the page's edge, so the reported box must hold ink too. The
+        // band may run off the page and is left out.
+        if (c.showAs == kFont) {
             const QImage& picture = drawn();
-            EXPECT_LE(inkBounds(picture, picture.rect()).left(), edge(100)) << "printed from the page's edge";
+            const QRect box = covered(line.DrawLeft, line.DrawTop, line.DrawWidth, line.DrawHeight);
+            EXPECT_FALSE(inkBounds(picture, box).isEmpty()) << "printed in the reported box";
+            // A letter may start a little right of its box, hence the allowance of 100 twips.
+            if (c.left < 0) {
+                EXPECT_LE(inkBounds(picture, picture.rect()).left(), edge(100)) << "printed from the page's edge";
+            }
         }
     }
 }
@@ -260,6 +266,9 @@
             inkBounds(picture, covered(line.DrawLeft, line.DrawTop, line.DrawWidth, line.DrawHeight)).isEmpty());
     }
     const QRect mark = inkBounds(picture, QRect(0, 0, picture.width(), edge(origin.y())));
+    // Bounds without ink have -1 as their right and bottom, so a missing mark would pass the two
+    // limits below.
+    EXPECT_FALSE(mark.isEmpty()) << "the barcode's mark at the top of the page";
     EXPECT_LT(mark.bottom(), edge(300)) << "above the label only the barcode's mark at the page top";
     EXPECT_LT(mark.right(), edge(origin.x()));
     const QRect labelArea = covered(origin.x(), origin.y(), stock.Dim[3], stock.Dim[1]);
